In the step loop tests, a binding capture test that fails part way leaves its capture open and its axis handles behind. Tests that run later then fail for the wrong reason or read a dead device. Each test should start without a leftover capture.

TearDown sets every binding's axis to null, but it does not touch capture_binding, capture_axis_names or capture_axes. These are globals that outlive the fixture. When a capture is taken as expected, the step loop probably clears them itself, so a passing run hides the gap. When a step fails to take the capture, nothing in TearDown closes it. The axis capture test is the worst case, because its pad is a local variable: once the test body returns, any handle still in capture_axes names a device that no longer exists.

Suppose the pulled pad axis is not recognised and the test stops at a fatal assertion. Under the present lines capture_binding is still &binding_throttle and capture_axes still holds two handles to pad when the next test begins. A first step posting kLeft as pressed would then probably give that key to the open capture, so bike->steer would stay 0 instead of becoming 1, and the same step could read the dead pad. With the new TearDown, both handles are closed, the array is freed and the three globals are null, so the same kLeft press reaches the steering.

I put the cleanup in TearDown because it also runs after a fatal assertion, whereas lines at the end of a test body do not. Merely nulling the globals in SetUp would protect the next test but leak the handles, and by then their device is gone, so they could not be closed safely. axis_close uses the device, so the pad has to live until TearDown. Making pad a reference to the fixture's device achieves that, and the rest of the test can keep using the name.

The opposite failure, an axis captured too early, leaves an allocated handle in the binding, which the present loop drops without freeing. The loop now closes any handle other than the fixture's own axis member, which is not allocated and must not be freed. axis_close ignores null, so unbound controls need no separate check. The existing cases already cover the passing path, where capture_axes should be null by the time TearDown runs; a deliberately failing test would be needed to exercise the rest, and I do not think that is worth adding.

@@ -77,7 +77,19 @@
     axis = AxisHandle{&device, 0};
   }
   void TearDown() override {
-    for (BindingWidget *b : binding_list) b->axis = nullptr;
+    // A test that fails half way may leave its capture open: the next test's keys would go to it,
+    // and its handles name a device that ends with this test.
+    if (capture_axes) {
+      for (AxisHandle **a = capture_axes; *a; a++) axis_close(*a);
+      free(capture_axes);
+    }
+    capture_axes = nullptr;
+    capture_axis_names = nullptr;
+    capture_binding = nullptr;
+    for (BindingWidget *b : binding_list) {
+      if (b->axis != &axis) axis_close(b->axis);  // a captured handle; null is ignored
+      b->axis = nullptr;
+    }
     bike_table[0] = nullptr;
     destroy_bike(bike);
     if (step_joint_group) dJointGroupEmpty(step_joint_group);
@@ -388,7 +400,7 @@
 const InputDeviceHooks kPadHooks = {nullptr, nullptr, nullptr, read_pad, nullptr, nullptr};
 
 TEST_F(StepLoop, ABindingCaptureTakesTheAxisMovedFurthestPastHalf) {
-  InputDevice pad = {};
+  InputDevice &pad = device;  // the fixture's, so that TearDown can still close its axes
   pad.hooks = &kPadHooks;
   static const char *names[] = {"pad axis 0", "pad axis 1", nullptr};
   binding_throttle.key_code = kThrottle;
